When a stored verdict differs from an accepted one only in a Latin or Cyrillic "e" or "a", the journal check reports it as unknown and quotes text that looks perfectly valid. The instructor cannot tell what is wrong. For such a verdict, the finding should also give the stored bytes and the expected bytes. It should stay a single finding, and other unknown verdicts should keep their present text.

`record` adds a finding when `r.verdictKind()` is `UnknownVerdict`, and that finding quotes only the printable text of `r.Verdict`. The verdict kind is decided from exact bytes, and the accepted values are themselves mixed: `VerdictPassed` and `VerdictFailed` carry a Latin e, byte 65, while `VerdictNew` has the Cyrillic letter. A pass or fail verdict retyped with an ordinary Russian keyboard is therefore unknown to the program, yet the message shows a word that reads exactly like an accepted one. The journal command prints these lines to its user, who has no way to see the fault from the quoted text.

I want the extra detail only where the quoted text misleads. The test for that is to turn Latin e and a into the Cyrillic letters they resemble, in both the stored bytes and each accepted value, and then compare the results. These are the two letters of the three accepted words that have a Latin lowercase twin. Folding both sides matters, because the accepted values contain a Latin letter too. `StudentRecordText::storedVerdict` already gives the stored verdict with its bytes, but it would not say which bytes were expected, and using it for each unknown verdict would change messages that are clear enough today.

Take record 4 with the verdict bytes E7 E0 F7 E5 F2, which is the pass written wholly in Cyrillic. At present the finding ends after the quoted word: "запись 4: неизвестный допуск 'зачет'". With the change the same text continues with " (на вид как допустимый, но байты E7 E0 F7 E5 F2 вместо E7 E0 F7 65 F2)", so the fourth byte stands out. A verdict of "xyz" in the same record matches none of the three values after folding, so its message is still "запись 4: неизвестный допуск 'xyz'". An empty verdict gets no addition either.

The addition is joined to the finished message instead of being passed as another `arg`. The stored verdict comes from a possibly damaged record and may contain something like "%3", which a further `arg` call would treat as a place marker. I take the stored bytes through `bytes()`, which cuts a damaged length byte to the field's capacity, so the hex never covers more than the field holds. The whole message remains one string in `found`, so `Findings` grows by the same number as before and the counts in the summary do not move. A caller that compares the complete text of a look-alike finding would notice the longer line.

A test should pin down the all-Cyrillic pass with both byte sequences, and a "не зачет" whose final vowel is Latin, where the expected bytes are ED E5 20 E7 E0 F7 E5 F2. It should also check that a Latin a in place of the Cyrillic one is recognised, that an unrelated verdict keeps its present text, and that the three accepted values produce no verdict finding. In each look-alike case `findings()` should rise by exactly one if the record is otherwise sound.

@@ -19,6 +19,31 @@
     if (s.Length > N)
         findings << QStringLiteral("запись %1: длина поля %2 равна %3, больше его ёмкости %4")
                         .arg(i).arg(QLatin1String(field)).arg(int(s.Length)).arg(N);
+}
+
+// The verdict's bytes with Latin e (65) and a (61) turned into the Cyrillic letters they look like
+// (E5 and E0), so that verdicts that read the same on the screen compare equal.
+QByteArray foldedVerdict(QByteArray bytes)
+{
+    bytes.replace('e', '\xE5');
+    bytes.replace('a', '\xE0');
+    return bytes;
+}
+
+// The addition to the finding of an unknown verdict that reads like one the program writes: the
+// quoted text alone would look right, so the stored and the expected bytes are told. Empty for
+// any other verdict.
+QString lookAlikeNote(const QByteArray& stored)
+{
+    const QByteArray folded = foldedVerdict(stored);
+    for (const QByteArray* known : { &StudentRecord::VerdictNew, &StudentRecord::VerdictPassed,
+                                     &StudentRecord::VerdictFailed }) {
+        if (folded == foldedVerdict(*known))
+            return QStringLiteral(" (на вид как допустимый, но байты %1 вместо %2)")
+                .arg(QString::fromLatin1(stored.toHex(' ').toUpper()),
+                     QString::fromLatin1(known->toHex(' ').toUpper()));
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +85,9 @@
     }
     if (r.verdictKind() == StudentRecord::UnknownVerdict)
         found << QStringLiteral("запись %1: неизвестный допуск '%2'")
-                     .arg(i).arg(StudentRecordText::printable(r.Verdict.text()));
+                     .arg(i).arg(StudentRecordText::printable(r.Verdict.text()))
+                 // Joined, not an arg: the stored text may itself hold a "%3".
+                 + lookAlikeNote(r.Verdict.bytes());
     // Findings counts texts, so one record may add several.
     Findings += found.size();
     return found;
